The issue screen tests cover a download that succeeds and one the player walks away from, but not one that goes wrong. Nothing checks what the player sees when the server answers with an error or cannot be reached, whether the issue can still be fetched by retrying, by closing the window or by leaving and returning, or that an unusable archive leaves the catalogue and files alone. Please cover those cases. A failed download must not mark puzzles as present or strand the player. Existing checks should stay at least as strict.

The loopback handler for issue 2 already lets a test choose the HTTP status, because it copies `reply` on every request and only overwrites the content type and the body. SetUp puts 200 in `reply.status`, and no test in this suite chooses another value. The download tests therefore wait for `kUnpackMessage` or `kDone`, or leave the screen while the transfer is running. The window's error state, which is the one a player meets on a bad connection, is never reached.

That matters because the error state has its own rules. The banner promises the text `kNetworkError` and a single "Повторить" button, and the download unit promises that catalogue rows change only after a whole extraction. If either promise broke, a player could see three coloured tiles for puzzles that have no files, or a window with no way forward. The present checks would still pass in both cases.

I want to pin down the failure itself and then each way out of it. After an error the player can press the retry button, close the window by its cross and tap a tile again, or go back to the list and reopen the issue. These go through different code: a retry inside the same window, a new download from the same screen, and a new download from a freshly built screen. I give each its own test, so that a failure names the path that broke.

The shared part belongs in the fixture. `expectDownloadFails` taps tile 101, waits for the error text, lets 300 ms pass, and checks that the retry button is shown and the open button is not. It also checks that rows, files and tiles are as they were. The test decides why the download fails before it calls the helper, so the same helper serves a 500, a 404 and a server that is not running at all.

For the successful end I add `expectDownloadInstalls`, which waits for `kDone` and then checks tiles, rows and files. It uses `waitFor` rather than `runUntil`, since the harness describes `waitFor` as the wait for outside work such as the loopback server and the unpacking worker. Several existing tests spell out parts of the same check by hand, so I let them use the shared helpers where this makes them equal or stricter.

Strictness needs some care there. The download test dereferences `tile(id)` directly, so a missing tile would crash it. A helper that quietly skipped missing tiles would be a weaker check. For that reason `expectTiles` asserts that each tile exists before it compares `isDownload`. Rows and files sit in a separate helper, `expectIssue2`, because the tests that end on the issue list have no grid to look at.

Here is the retry case with values. With the present setup the status is 200, the tap on 101 ends in "Готово!", and `is_deleted` goes from 1 to 0 for 101, 102 and 103. In the new test the status is 500, so the first tap ends in `kNetworkError`, the three flags stay at 1, no `data.json` exists, and one archive request has been made. The status then becomes 200 and the retry button is tapped. After that the request count is 2, the flags are 0, and the file for 101 holds "[101]".

Before it taps retry, that test lets three more seconds of virtual time pass and checks that the count is still 1. The button is there so that the player decides when to try again, and a silent loop of requests behind the error text would be a defect in its own right. I count only GET requests for issue 2's archive, because the server also logs the requests for covers.

Changing `reply` in the middle of a test deserves a thought, since the handler runs on a server thread. By the time the window shows the error, the answer has reached the client, so the handler has already copied `reply` and the assignment does not compete with it. This is also why I do not fail twice in a row and then switch to 200. The old error text might still be on screen while the second request is in flight, and a wait on that text could then end too early.

The unreachable server needs no new machinery. The test waits for the covers, stops the server and taps the tile. TearDown stops the server as well, and the server's destructor runs after that, so a second stop is probably harmless. I do not start the server again on the same port, because that would test the port handling of the development server rather than the issue screen.

A transfer can also succeed and deliver something unusable. I cover two such archives: a body that is no zip at all, and an otherwise good archive with one extra entry that belongs to issue 1. The download unit states that every entry must lie in the issue's own folder, or else nothing is written. In the second test puzzle 70 already has a `data.json` holding "[]", the archive carries "[999]" for the same path, and the file must still hold "[]" afterwards. Issue 2's own entries must not be installed either.

I deliberately do not assert which message a refused archive produces. The unit reports it through `showErrorUnzip`, and the banner's header documents no text for that case, so an exact expectation would be a guess. What is documented is that the rows and the files do not change and that the issue does not count as ready. The helper therefore records whether "Готово!" appeared at any point, waits until the archive was requested and neither a download nor an unpack is running, and then checks the state.

The cross test taps 102 the second time instead of 101 and then presses the open button. The whole issue arrives whichever tile is tapped, so only the puzzle that opens shows which tap the window belongs to. If the failed attempt left its puzzle behind, the grid scene would receive 101 rather than 102, and the check on `scanword_id` would catch it.

An ASSERT inside a helper leaves only that helper, so a test could carry on and tap a button that is not there. In the new tests I wrap the failure helper in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first real cause. The app itself does not change: this work only states what its headers already promise, and the opening comment of the file needs to name the new cases.

@@ -1,6 +1,7 @@
 // The catalogue by issue: the issue list, one issue's grid paged without
 // eviction, opening a puzzle and coming back, deleting, downloading over the
-// loopback server, leaving mid-transfer, and a purged issue downloading again.
+// loopback server, leaving mid-transfer, a download that fails and is tried
+// again, an archive that is refused, and a purged issue downloading again.
 #include <algorithm>
 
 #include "HomeFixture.h"
@@ -67,6 +68,8 @@
             res.contentType = "application/zip";
             res.body = slurp(archivePath);
         });
+        // The failure tests set an error status before a tap and put 200 back once the window shows
+        // the error; by then the handler has long copied the old value.
         reply.status = 200;
     }
     // Builds a directory entry and a small data.json for each of 101 to 103, six entries in all.
@@ -154,6 +157,83 @@
     }
     std::string temp(const std::string& rel) {
         return engine::system::pathForFile(rel, engine::system::BaseDir::Temporary);
+    }
+
+    // False as well while no window is up, so it can be asked on any frame.
+    static bool statusIs(const std::string& text) {
+        auto t = Banner::statusText();
+        return t && t->text() == text;
+    }
+    // Counts the requests for issue 2's archive only; the server's log holds the covers too.
+    int archiveRequests() {
+        int n = 0;
+        for (const auto& r : server.requests())
+            if (r.method == "GET" && r.path == "/scanword/4/issue2.zip") ++n;
+        return n;
+    }
+    // Issue 2 as stored: the rows and the puzzles' files. It needs no grid, so it also serves the
+    // tests that end on the issue list.
+    void expectIssue2(bool installed) {
+        for (int64_t id : {101, 102, 103}) {
+            const std::string file = docs("issue2/" + std::to_string(id) + "/data.json");
+            EXPECT_EQ(isDeleted(id), installed ? 0 : 1) << id;
+            if (installed) {
+                EXPECT_EQ(slurp(file), "[" + std::to_string(id) + "]");
+            } else {
+                EXPECT_FALSE(fs::exists(file)) << id;
+            }
+        }
+    }
+    // Issue 2 as shown. A missing tile is a failure, not a grey one.
+    void expectTiles(bool downloaded) {
+        for (int64_t id : {101, 102, 103}) {
+            auto t = tile(id);
+            ASSERT_TRUE(t) << id;
+            EXPECT_EQ(t->isDownload(), downloaded) << id;
+        }
+    }
+    // Taps 101 and waits for the error. The caller decides beforehand why the download fails. The
+    // window is left up, with its retry button and its cross.
+    void expectDownloadFails() {
+        ASSERT_TRUE(h.tap(tile(101)->tile()));
+        ASSERT_TRUE(h.waitFor([] { return statusIs(Banner::kNetworkError); }));
+        h.advance(300);
+        EXPECT_TRUE(statusIs(Banner::kNetworkError)) << "the error stays until the player acts";
+        auto retry = Banner::retryButton();
+        ASSERT_TRUE(retry);
+        EXPECT_TRUE(h.isShown(*retry));
+        auto open = Banner::openButton();
+        EXPECT_FALSE(open && open->isVisible) << "there is nothing to open";
+        expectIssue2(false);
+        expectTiles(false);
+    }
+    // For a download already started, by a tile or by the retry button.
+    void expectDownloadInstalls() {
+        ASSERT_TRUE(h.waitFor([] { return statusIs(Banner::kDone); }));
+        expectTiles(true);
+        expectIssue2(true);
+    }
+    // Presses the finished window's button, which must lead to the given puzzle.
+    void openFromWindow(int64_t id) {
+        ASSERT_TRUE(h.tap(Banner::openButton()));
+        ASSERT_TRUE(h.runUntil([&] { return h.currentScene() == HomePresenter::kGridScene; }, 3000));
+        EXPECT_EQ(gridVisit.params.get("scanword_id"), Value(id));
+    }
+    // Downloads whatever archive is being served and expects it to be turned down. The text shown
+    // for that is left open; what counts is that the issue never passes for ready.
+    void expectArchiveRefused() {
+        openList();
+        openIssue(2);
+        ASSERT_TRUE(h.tap(tile(101)->tile()));
+        bool sawDone = false;
+        ASSERT_TRUE(h.waitFor([&] {
+            if (statusIs(Banner::kDone)) sawDone = true;
+            return archiveRequests() == 1 && !SeriesPresenter::isDownloading() && !SeriesPresenter::isUnpacking();
+        }));
+        h.advance(500);
+        EXPECT_FALSE(sawDone || statusIs(Banner::kDone));
+        expectIssue2(false);
+        expectTiles(false);
     }
 
     std::string archivePath;
@@ -282,17 +362,14 @@
     // in passing while it waits for the final text.
     bool sawUnpack = false;
     ASSERT_TRUE(h.runUntil([&] {
-        auto t = Banner::statusText();
-        if (t && t->text() == SeriesDownload::kUnpackMessage) sawUnpack = true;
-        return t && t->text() == Banner::kDone;
+        if (statusIs(SeriesDownload::kUnpackMessage)) sawUnpack = true;
+        return statusIs(Banner::kDone);
     }, 30000));
     EXPECT_TRUE(sawUnpack) << "\"Распаковка Архива\" came before \"Готово!\"";
     // Only 101 was tapped, yet the archive covers the issue, so all three rows and tiles must
     // change.
-    for (int64_t id : {101, 102, 103}) {
-        EXPECT_EQ(isDeleted(id), 0);
-        EXPECT_TRUE(tile(id)->isDownload());
-    }
+    expectIssue2(true);
+    expectTiles(true);
     // A finished install leaves no archive in the temporary directory.
     EXPECT_FALSE(fs::exists(temp(SeriesDownload::Unit::archiveName("issue2.zip", 2))));
 }
@@ -313,8 +390,65 @@
     // show before the checks.
     h.advance(3000);
     EXPECT_FALSE(SeriesPresenter::isDownloading());
-    for (int64_t id : {101, 102, 103}) EXPECT_EQ(isDeleted(id), 1);
+    expectIssue2(false);
     EXPECT_FALSE(fs::exists(docs("issue2")));
+}
+
+TEST_F(SeriesTest, AFailedDownloadChangesNothingAndRetryInstallsTheIssue) {
+    openList();
+    openIssue(2);
+    reply.status = 500;
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFails());
+    // Three idle seconds: the window must wait for the player and not ask again by itself.
+    h.advance(3000);
+    EXPECT_EQ(archiveRequests(), 1);
+    reply.status = 200;
+    ASSERT_TRUE(h.tap(Banner::retryButton()));
+    ASSERT_NO_FATAL_FAILURE(expectDownloadInstalls());
+    EXPECT_EQ(archiveRequests(), 2);
+    // The retry still belongs to the puzzle tapped at first.
+    openFromWindow(101);
+}
+
+TEST_F(SeriesTest, AFailedDownloadClosedByItsCrossStartsAgainFromATile) {
+    openList();
+    openIssue(2);
+    reply.status = 404;
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFails());
+    ASSERT_TRUE(h.tap(Banner::closeButton()));
+    h.advance(500);
+    EXPECT_FALSE(Banner::root());
+    EXPECT_EQ(engine::scene::getSceneName("current"), Screens::series::kContentScene);
+    reply.status = 200;
+    // Another tile this time, so the puzzle that opens tells the new attempt from the failed one.
+    ASSERT_TRUE(h.tap(tile(102)->tile()));
+    ASSERT_NO_FATAL_FAILURE(expectDownloadInstalls());
+    EXPECT_EQ(archiveRequests(), 2);
+    openFromWindow(102);
+}
+
+TEST_F(SeriesTest, LeavingAFailedDownloadLetsTheIssueBeFetchedLater) {
+    openList();
+    openIssue(2);
+    reply.status = 500;
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFails());
+    back(Screens::series::kListScene);
+    EXPECT_FALSE(Banner::root()) << "the window goes with its screen";
+    openIssue(2);
+    expectTiles(false);
+    reply.status = 200;
+    ASSERT_TRUE(h.tap(tile(101)->tile()));
+    expectDownloadInstalls();
+}
+
+TEST_F(SeriesTest, AnUnreachableServerShowsTheSameError) {
+    openList();
+    openIssue(2);
+    // The covers come from the same server, so they are let through before it goes.
+    ASSERT_TRUE(waitCovers());
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFails());
+    EXPECT_EQ(archiveRequests(), 0);
 }
 
 TEST_F(SeriesTest, LeavingMidUnpackStillInstallsTheWholeIssue) {
@@ -322,9 +456,7 @@
     openList();
     openIssue(2);
     ASSERT_TRUE(h.tap(tile(101)->tile()));
-    // The status text is tested for null first because the window may not have one yet on the
-    // early frames.
-    ASSERT_TRUE(h.runUntil([] { return Banner::statusText() && Banner::statusText()->text() == SeriesDownload::kUnpackMessage; }, 20000));
+    ASSERT_TRUE(h.runUntil([] { return statusIs(SeriesDownload::kUnpackMessage); }, 20000));
     back(Screens::series::kListScene);
     // Waits for both signs: the row shows that the install was recorded, and isUnpacking shows
     // that the work has ended. Checking files on the row alone could come too early.
@@ -335,8 +467,7 @@
     // p19.png is the last entry in the archive, so its full 100000 bytes show that unpacking went
     // on to the end after the screen was left.
     EXPECT_EQ(slurp(docs("issue2/101/p19.png")).size(), 100000u);
-    EXPECT_EQ(slurp(docs("issue2/103/data.json")), "[103]");
-    for (int64_t id : {101, 102, 103}) EXPECT_EQ(isDeleted(id), 0);
+    expectIssue2(true);
     EXPECT_FALSE(fs::exists(temp(SeriesDownload::Unit::archiveName("issue2.zip", 2)))) << "the archive is removed";
 }
 
@@ -408,6 +539,23 @@
     }
 }
 
+TEST_F(SeriesTest, ABodyThatIsNoArchiveInstallsNothing) {
+    // The transfer itself succeeds with status 200; only the content is useless.
+    writeFile(archivePath, "not an archive");
+    expectArchiveRefused();
+}
+
+TEST_F(SeriesTest, AnArchiveWithAnotherIssuesFileIsRefusedWhole) {
+    markDownloaded(70);  // holds "[]"
+    // Issue 2's own entries are good and come first, so installing them up to the stray one would
+    // show in the rows or the files.
+    auto e = entries(false);
+    e.push_back({"issue1/70/data.json", "[999]"});
+    setArchive(e);
+    expectArchiveRefused();
+    EXPECT_EQ(slurp(docs("issue1/70/data.json")), "[]") << "issue 1 keeps its own file";
+}
+
 TEST_F(SeriesTest, APurgedIssueShowsGreyAndATapDownloadsItAgain) {
     // The old files hold "[0]" while the served archive holds "[101]" and so on, so the last check
     // can tell a fresh install from a leftover.
@@ -419,9 +567,7 @@
     openIssue(2);
     EXPECT_FALSE(tile(101)->isDownload());
     ASSERT_TRUE(h.tap(tile(101)->tile()));
-    ASSERT_TRUE(h.runUntil([] { return Banner::statusText() && Banner::statusText()->text() == Banner::kDone; }, 20000));
-    EXPECT_TRUE(tile(101)->isDownload());
-    EXPECT_EQ(slurp(docs("issue2/101/data.json")), "[101]");
+    expectDownloadInstalls();
 }
 
 TEST_F(SeriesTest, ADragThatStartsOnARowScrollsAndOpensNothing) {
